The z/Architecture vector kernel gathers the space mask and the newline mask of a block separately. Each mask takes its own full round of vector sums and shifts over the four 16-byte parts, although a byte that is a space is never a newline. `classify` repeats this for every block it is given, and `classify_whole` adds a third round for the NUL mask. Make the gathering need far fewer vector operations per block, so that the kernel spends less work turning compares into masks. The masks must stay bit for bit what they are now, and the code must still run on z13.

Today `mask_of` compares the four parts of a block with one byte value and passes each result to `gathered`. That function gives each matching byte a weight of 1, 2, 4 or 8 within its word, sums the bytes of a word with `__builtin_s390_vsumb`, shifts by `word_place`, sums words into doublewords with `__builtin_s390_vsumgf`, and shifts again by 16 times the part number. One mask therefore costs eight across-sums and eight vector shifts. `classify` asks for two masks, which makes sixteen sums, and `classify_whole` asks for three, which makes twenty-four.

Most of that work moves very few bits. After `__builtin_s390_vsumb` each 32-bit word holds a value of at most 15, so 28 of its bits are empty, and yet each part goes through the second sum alone. The weights also use only the low half of each byte. A second mask fits in the high half with weights 16, 32, 64 and 128, and the sum of a word is then at most 255, so nothing carries from one half into the other. Space and newline go through one gather this way. I give the pair its own small struct, with `low` and `high` naming the half that each mask travels in.

Once a word's sum fits in one byte, the parts can be merged before anything else happens. I shift the sums of part 1 by 8 and combine them with those of part 0, and do the same with parts 3 and 2. Two vectors then hold every bit of both masks, and one `__builtin_s390_vperm` brings the bytes into order. What remains is to pair the half bytes, which is cheap on two general registers. For the pair of masks this comes to four across-sums, two vector shifts and one permute, in place of sixteen sums and sixteen shifts.

The permute pattern is the part that is easy to get wrong, because this machine is big-endian. The sum of a word sits in that word's last byte, so word w of part 0 is at index 4w + 3 and word w of part 1, after its shift, is at 4w + 2. Parts 2 and 3 have the same positions plus 16, as they come from the second operand. The first doubleword collects the even words and the second the odd words, each with the block's last bytes first, since the first byte of a doubleword is its most significant. That gives 26, 18, 27, 19, 10, 2, 11, 3 for the even words, and the same numbers plus 4 for the odd ones.

Take a block with a space at byte 5 and a newline at byte 20, and neither value elsewhere. Today the space has weight 2 in word 1 of part 0. `word_place` shifts that by 4 to 32, so the space mask is bit 5. The newline has weight 1 in word 1 of part 1, becomes 16 and then, shifted by 16 more, 1 << 20. In the new code the space leaves 2 in the lowest byte of `odd`, and shifting it by 4 gives 32 again. The newline has weight 16 and lands in the third-lowest byte of `odd`, which is 16 << 16, or 1 << 20, already in place in the high half.

The far end of the block is worth checking too. A space at byte 63 has weight 8 in word 3 of part 3. It sits at index 30 of the two permuted vectors and becomes the top byte of `odd`, so it is 1 << 59 there and 1 << 63 after the shift by 4. A newline at byte 40 comes through an even word instead. It is 1 << 44 in `even`, and the shift down by 4 makes it 1 << 40.

The bit permute instruction that would do this directly arrives with z14, and the region is compiled for `arch=z13`, so it is out. Another way is to keep the doubleword sums and merge only the parts of a single mask, but that leaves the space and newline gathers separate. I also leave the NUL witness in `classify` as it is. It is a minimum over the block and needs no gathering, and the loop only asks whether it is nonzero there.

The NUL mask in `classify_whole` has no partner, so `mask_of` stays for it, fills only the low half and takes `low` from the same `gathered`. That call costs four sums and one permute instead of eight sums. I do not pair NUL with some dummy value, since that would only add compares whose result is thrown away. The traits at the bottom of `Zvector` stay as they are, because whether cheaper masks would justify another choice there is a question for measurement, which I have not done.

A test should place a space, a newline and a NUL at each of the 64 positions in turn and compare the masks with ones built byte by byte. That covers each entry of the permute pattern. A block of 64 spaces and one of 64 newlines should follow, because they fill each half to its largest sum and would reveal a carry between the halves. Word totals checked against the reference on a machine with the vector facility would probably catch such errors too, but less directly.

@@ -30,29 +30,58 @@
     Bytes part[4];
 };
 
+// Two masks of one block, named for the half of each byte that they are gathered from.
+struct MaskPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
 Block load_block(const unsigned char *block) {
     Block b;
     __builtin_memcpy(&b, block, sizeof b);
     return b;
 }
 
-// The mask of 16 bytes' compare, bits 0..7 in the first doubleword and 8..15 in the
-// second, each shifted up by shift. There is no bit gather before z14: each byte keeps its
-// place among four, each word sums its four bytes and moves them to its place among four
-// words, and each doubleword sums its two words.
-Doublewords gathered(Bytes match, unsigned shift) {
-    const Bytes place = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
-    const Words word_place = {0, 4, 0, 4};
-    const Words sums = __builtin_s390_vsumb(match & place, Bytes{}) << word_place;
-    return __builtin_s390_vsumgf(sums, Words{}) << shift;
+// Each byte of part that equals byte, as the bit of its place among four, counted up from
+// lowest: 1 puts the bits in the low half of the bytes, 16 in the high half.
+Bytes placed(Bytes part, unsigned char byte, unsigned char lowest) {
+    const Bytes place = Bytes{1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8} * lowest;
+    return reinterpret_cast<Bytes>(part == Bytes{} + byte) & place;
+}
+
+// The masks whose bits the block's bytes hold, placed in their low and high halves. There
+// is no bit gather before z14: each word sums its four bytes into one, which holds four
+// bits of either mask. Those 16 sums are permuted into two doublewords, the sums of the
+// even words and of the odd ones, each with the block's last bytes first (big-endian).
+MaskPair gathered(const Block &places) {
+    const Bytes even_then_odd = {26, 18, 27, 19, 10, 2, 11, 3, 30, 22, 31, 23, 14, 6, 15, 7};
+    Words sums[4];
+    for (int i = 0; i < 4; i++)
+        sums[i] = __builtin_s390_vsumb(places.part[i], Bytes{});
+    const Words early = sums[0] | (sums[1] << 8);
+    const Words late = sums[2] | (sums[3] << 8);
+    const Doublewords ordered = reinterpret_cast<Doublewords>(__builtin_s390_vperm(
+        reinterpret_cast<Bytes>(early), reinterpret_cast<Bytes>(late), even_then_odd));
+    const std::uint64_t even = ordered[0];
+    const std::uint64_t odd = ordered[1];
+    constexpr std::uint64_t low_halves = 0x0f0f0f0f0f0f0f0f;
+    return {(even & low_halves) | ((odd & low_halves) << 4),
+            ((even >> 4) & low_halves) | (odd & ~low_halves)};
 }
 
 std::uint64_t mask_of(const Block &b, unsigned char byte) {
-    const Bytes match = Bytes{} + byte;
-    Doublewords mask{};
+    Block places;
     for (int i = 0; i < 4; i++)
-        mask |= gathered(reinterpret_cast<Bytes>(b.part[i] == match), 16 * i);
-    return mask[0] | mask[1] << 8;
+        places.part[i] = placed(b.part[i], byte, 1);
+    return gathered(places).low;
+}
+
+// The masks of two byte values, for the sums of one.
+MaskPair masks_of(const Block &b, unsigned char low, unsigned char high) {
+    Block places;
+    for (int i = 0; i < 4; i++)
+        places.part[i] = placed(b.part[i], low, 1) | placed(b.part[i], high, 16);
+    return gathered(places);
 }
 
 struct Zvector {
@@ -66,11 +95,13 @@
         const Bytes smallest = __builtin_s390_vmnlb(__builtin_s390_vmnlb(b.part[0], b.part[1]),
                                                     __builtin_s390_vmnlb(b.part[2], b.part[3]));
         const Doublewords nul = reinterpret_cast<Doublewords>(smallest == Bytes{});
-        return {mask_of(b, ' '), mask_of(b, '\n'), nul[0] | nul[1]};
+        const MaskPair blanks = masks_of(b, ' ', '\n');
+        return {blanks.low, blanks.high, nul[0] | nul[1]};
     }
     static ByteMasks classify_whole(const unsigned char *block) {
         const Block b = load_block(block);
-        return {mask_of(b, ' '), mask_of(b, '\n'), mask_of(b, 0)};
+        const MaskPair blanks = masks_of(b, ' ', '\n');
+        return {blanks.low, blanks.high, mask_of(b, 0)};
     }
     static constexpr bool nul_mask_in_classify = false;
     static constexpr bool binary_stretches = false;
